The stand-in for the remote-store adapter always delivers reads as completely as the local disk allows, so tests cannot check how the engine copes with a remote store that returns less than was asked for or fails partway through a recording. Tests need to choose such behaviour from the address alone. With the password "short-reads", a read should return at most 100 bytes. With "lost-reads", reads that start 1,000 bytes or more into the file should fail with an I/O error, distinct from end of file. Other passwords should behave as they do today.

The fake adapter answers efsRead with a single fread of the whole requested length and returns either the byte count or kEndOfFile. On a regular local file, fread keeps going until the request is satisfied or the file ends. A caller of the fake therefore gets a short count only at the tail of the file. A real remote store is probably less generous: it can return part of a request in the middle of a file, or lose the connection after the open has succeeded. Neither situation can be staged with the present lines.

This matters because the engine documents its own Read as returning the bytes read, and 0 at the end or on failure. Two different adapter outcomes collapse into one value there, and a short count in the middle of a file must not be mistaken for the end. Those are claims worth testing, and the fake is the natural place to provoke them, since it exists only for tests.

The file already has a convention for selecting trouble: the password "wrong" makes efsCreate refuse. I extend that convention instead of adding an exported setter. A setter would be global state that one test could leave switched on for the next. A password travels in the address, so each test states its fault where it opens the file. The user name or the host could carry the choice just as well, but the password already has this role.

The System struct holds only a placeholder member named unused, so it is the right place for the chosen behaviour. I replace that member with readFault, which efsCreate sets from the password it has just recorded. The refusal of "wrong" comes before that point and is untouched. The return value is still the newly allocated System, registered in g_systems under the same lock.

efsRead receives only the file handle, not the system, so the fault has to be reachable from the file. I turn g_files from a set into a map from handle to ReadFault, and efsOpenFile copies the value from its system. Storing a System pointer in the map would also work, but it would dangle if a caller closed the system before the file. Copying a small enum avoids that question. The count and erase calls on g_files should compile unchanged, because a map offers both by key. A handle that is not in the map gets ReadFault::kNone, so it goes straight to fread as it does now.

For "short-reads" I cap the length at kShortReadBytes, which is 100. Take a file of 2,500 bytes and a caller asking for 4,096 bytes each time. Today the first call returns 2500 and the second returns -2. With the new password, 25 calls return 100 each and the next one returns -2. The bytes and their order are the same; only the portions differ.

For "lost-reads" I look at the position before reading. At 1,000 bytes or beyond, efsRead sets g_lastError to EIO and returns kReadFailed, which is -1 and so differs from kEndOfFile. Before that point the length is cut so that the read cannot cross the boundary. The same 2,500-byte file then gives 1000 on the first call and -1 on the second. I prefer this to failing from the first byte, because a failure after a good start is the case that could pass for a short file.

The boundary has a few consequences. An 800-byte file reads normally under "lost-reads": 800 bytes come back, then -2, because position 800 is still below the limit. A file of exactly 1,000 bytes ends in the failure rather than in end of file, since the position check comes first. The rule depends on position and not on a running total, so a seek back to the start makes reads work again, and a seek to 1,000 makes the next read fail at once. If ftello itself fails, I treat that as a failed read too.

Some things stay as they are on purpose. An ordinary fread failure that yields no bytes still comes out as kEndOfFile, because changing that would alter results for every password. A test that already uses one of the two new passwords would see different reads, which is why I chose hyphenated words that are unlikely as sample credentials. The comment at the top of the file has to list them, since that is where a test author learns about "wrong".

A test should read a file longer than 1,000 bytes through both passwords. With "short-reads" it should pin down that the collected bytes equal the local file. With "lost-reads" it should pin down that exactly the first 1,000 bytes arrive and that the engine's next Read gives 0. Whether the engine's Read loops over short counts or passes them on still has to be checked, so such a test should compare the assembled content and not the size of each portion. A direct call to the adapter can confirm -1 and EIO.

@@ -1,13 +1,18 @@
 // A stand-in for the remote-store adapter library, for tests only. Its
 // "remote store" is the local file system: the path of an "efs://" address is
-// taken from the root. The password "wrong" is refused at creation. What the
-// engine handed to efsCreate can be read back through fakeEfsState().
+// taken from the root. The password chooses how the store behaves: "wrong" is
+// refused at creation, "short-reads" hands out at most 100 bytes per read, and
+// "lost-reads" fails the reads that start 1,000 bytes or more into the file;
+// any other password gives plain reads. What the engine handed to efsCreate
+// can be read back through fakeEfsState().
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,23 +22,52 @@
 
 namespace {
 
+// What goes wrong with the reads of a system's files.
+enum class ReadFault {
+    kNone,
+    kShort,  // at most kShortReadBytes per read
+    kLost,   // no read gets past the first kReadableBytes of the file
+};
+
 struct System {
-    int unused = 0;
+    ReadFault readFault = ReadFault::kNone;
 };
 
 using Config = Talvo::Play::__EFSConfig;
 
 constexpr int kErrorRefused = 13;
 constexpr int kReadMode = 1;
+constexpr int kReadFailed = -1;
 constexpr int kEndOfFile = -2;
+constexpr unsigned kShortReadBytes = 100;
+constexpr off_t kReadableBytes = 1000;
 
 int g_lastError = 0;
 
 // Files open now: a closed handle is no longer valid, as with a real store.
 // Systems stay listed until closed (a caller may keep one for good).
 std::mutex g_filesLock;
-std::set<void*> g_files;
+// Each file keeps the read fault of the system that opened it.
+std::map<void*, ReadFault> g_files;
 std::set<System*>& g_systems = *new std::set<System*>;  // outlives the exit-time leak check
+
+ReadFault readFaultForPassword(const char* password)
+{
+    if (std::strcmp(password, "short-reads") == 0) {
+        return ReadFault::kShort;
+    }
+    if (std::strcmp(password, "lost-reads") == 0) {
+        return ReadFault::kLost;
+    }
+    return ReadFault::kNone;
+}
+
+ReadFault readFaultOfFile(void* file)
+{
+    std::lock_guard<std::mutex> guard(g_filesLock);
+    const auto it = g_files.find(file);
+    return it != g_files.end() ? it->second : ReadFault::kNone;
+}
 
 }  // namespace
 
@@ -82,7 +116,10 @@
     }
     std::lock_guard<std::mutex> guard(g_filesLock);
     ++g_state.openSystems;
-    return *g_systems.insert(new System).first;
+    auto* system = new System;
+    system->readFault = readFaultForPassword(g_state.password);
+    g_systems.insert(system);
+    return system;
 }
 
 __attribute__((visibility("default"))) void efsClose(void* system)
@@ -108,7 +145,7 @@
     }
     std::lock_guard<std::mutex> guard(g_filesLock);
     ++g_state.openFiles;
-    g_files.insert(f);
+    g_files.emplace(f, static_cast<System*>(system)->readFault);
     return f;
 }
 
@@ -126,6 +163,17 @@
 
 __attribute__((visibility("default"))) int efsRead(void* file, void* buffer, unsigned length)
 {
+    const ReadFault fault = readFaultOfFile(file);
+    if (fault == ReadFault::kShort) {
+        length = std::min(length, kShortReadBytes);
+    } else if (fault == ReadFault::kLost) {
+        const off_t position = ftello(static_cast<FILE*>(file));
+        if (position < 0 || position >= kReadableBytes) {
+            g_lastError = EIO;
+            return kReadFailed;
+        }
+        length = std::min(length, static_cast<unsigned>(kReadableBytes - position));
+    }
     const size_t n = std::fread(buffer, 1, length, static_cast<FILE*>(file));
     return n > 0 ? static_cast<int>(n) : kEndOfFile;
 }
